The float text tests say they cover the format settings, yet they barely exercise them. Currency placement is checked for one positive and one negative style, and the given separators for two patterns. Replacing the process-wide settings, holding a snapshot across a change and formatting during a change on another thread are not checked. Please cover these, along with the swapped separators in the general, exponent, fixed, number and currency formats, the four positive currency placements, and formatting without grouping. Every layer formats through these settings, so a mistake there would show up throughout the system.

The opening comment of this test file claims SysUtils_FormatSettings.cpp as covered, but the checks around the settings are thin. The currency test builds one TFormatSettings with CurrencyFormat 3 and NegCurrFormat 8 and makes two comparisons. The FormatFloat test for given separators makes two comparisons with a point as thousand separator and one with no thousand separator. The process-wide side that I can point to is a pair of FloatToStr calls after SetDecimalSeparator(',') and one after it is set back.

The header promises much more than that. CurrentFormatSettings returns a snapshot that stays valid while held, FormatSettings returns a copy, and a change publishes a new snapshot, so a formatting call on any thread sees the old settings or the new ones but never half of each. CurrencyFormat has four documented values. A ThousandSeparator of '\0' turns grouping off. Each of these can be stated as a text that a formatting call must produce.

The currency test shows the weakness well. Suppose the code treated CurrencyFormat 1 like 3 and wrote a blank before the currency string. Today the test asks for 1234.5 with format 3, gets "1.234,50 EUR" and passes, because format 1 is not asked for there. With a table of placements, format 1 has to give "1.234,50EUR", so the stray blank fails. In the same way format 0 must give "EUR1.234,50" and format 2 "EUR 1.234,50".

For negative amounts I take only the placements that I can ground. The header spells out 0 as "($1)" and 15 as "(1 $)", and refers to the runtime's table for the rest, while 8 is already pinned by the present check. So the table holds 0, 8 and 15, and I leave the other values alone rather than write expectations from memory. One row pairs CurrencyFormat 3 with NegCurrFormat 0 and expects "(EUR1.234,50)", which shows that the negative placement does not borrow from the positive one.

Several tests now need the same foreign-looking settings, so I put them in a helper, ContinentalSettings. It swaps the two separators against their defaults and places EUR after the number. The swap matters: if a format mixes the two fields up or falls back to a default, the resulting text is visibly wrong. A setting that changed only the decimal separator would not reveal a default thousand separator so clearly.

Tests that change the process-wide state must still put it back. SettingsGuard already does this in its destructor, so I extend it instead of adding a second mechanism. A second constructor saves the current settings first and then installs the ones passed in. The default constructor stays, because the existing FloatToStr test uses it. Starting from installed settings also frees the new tests from assuming what the process holds when they begin.

Each separator table runs twice. The first loop passes the settings explicitly, before anything process-wide is changed, so an overload that ignored its argument would read the wrong settings and fail. The second loop installs the same settings through the guard and calls the overload without a settings argument. Doing both in one loop with the guard already active would hide exactly the first mistake, which is why the order matters.

The FloatToStrF rows cover each TFloatFormat value. The number 1234567.891 in ffNumber becomes "1.234.567,89", and -1234.5678 in ffExponent with five digits becomes "-1,2346E+03". The fallback deserves its own row: 1234.5678 in ffFixed with precision 3 has more integer digits than the precision, so it goes through the general format and must give "1,23E3" with the comma intact. Infinities print the same in every format, so negative infinity in ffCurrency is "-INF", without a currency string or parentheses.

Grouping that is switched off is a separate case, because '\0' is a char like any other and could end up inside the text. The FormatFloat check for it stays and gains a larger integer, 1234567, which would need two separators. FloatToStrF gets the same treatment for ffNumber and ffCurrency, with "1234567,89" and "-1234,50 EUR".

For FormatFloat I turn the two comparisons into a table, keep both as rows and add the positions where a separator is easy to miss. The pattern "#.##" with 0.5 starts with the separator and gives ",5", an empty pattern falls back to FloatToStr and gives "1,5", and a negative section gives "(1.234,00)". Quoted text must be copied as it stands, so the point inside ' of 1.5' stays a point while the number before it is written with a comma.

The oracle loop offers a cheap and wide check. It already compares FloatToStr(x, point) with the reference text f[2] on every row. The same text with '.' replaced by ',' is what the swapped settings must give: a row whose text is "1.5E-5" becomes "1,5E-5", and a text without a point stays as it is. Since the thousand separator is then '.', this also proves that the general format does not group. It needs std::replace, hence the algorithm header.

The tests of the settings functions follow the documented contract. A copy from FormatSettings is altered and must change nothing until SetFormatSettings receives it. SetThousandSeparator and SetDecimalSeparator are called one after the other, and the currency text shows that the remaining fields survive each call. A held snapshot must still write "($1,234.50)" for -1234.5 after the process has moved on to the swapped settings.

The thread check is the one that needs care. One thread alternates between the two settings a fixed number of times, while the test thread formats -1234.5 as currency until the other has finished. The only legal texts are "($1,234.50)" and "-1.234,50 EUR", and they differ in separators, currency string and placement, so most mixtures would show. The loop formats at least once even if the other thread finishes early, and the thread is joined before the guard restores the settings. Such a test cannot prove the absence of a race, but it cannot fail while the documented contract holds.

Everything expected here comes from the header's text or from checks that already exist, with the separators exchanged. No present comparison is lost: the ones in the two rewritten tests return with the same value and text, all as table rows except the FormatFloat one without a thousand separator, which stays a check of its own. The library itself stays as it is, and I also bring the opening comment into line with what the tests now cover.

@@ -1,17 +1,22 @@
 // Covers SysUtils_FloatText.cpp and SysUtils_FormatSettings.cpp: the general,
-// exponent, fixed, number and currency formats and FormatFloat patterns.
+// exponent, fixed, number and currency formats, FormatFloat patterns, and how
+// the process-wide and the given settings reach each of them.
 // Expectations are derived by hand from the runtime's documented rules, and
 // the general format's digits from an exact reference table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/classlib/SysUtils.h"
@@ -27,11 +32,82 @@
 class SettingsGuard {
  public:
   SettingsGuard() : FSaved(FormatSettings()) {}
+  // Also installs the settings the test starts from.
+  explicit SettingsGuard(const TFormatSettings& settings) : FSaved(FormatSettings()) {
+    SetFormatSettings(settings);
+  }
   ~SettingsGuard() { SetFormatSettings(FSaved); }
 
  private:
   TFormatSettings FSaved;
 };
+
+// The decimal and thousand separators swapped against the defaults and the
+// currency behind the number, so that a default used by mistake shows.
+TFormatSettings ContinentalSettings() {
+  TFormatSettings s;
+  s.DecimalSeparator = ',';
+  s.ThousandSeparator = '.';
+  s.CurrencyString = "EUR";
+  s.CurrencyFormat = 3;
+  s.NegCurrFormat = 8;
+  return s;
+}
+
+TEST(FormatSettings, ACopyChangesNothingUntilItIsSet) {
+  SettingsGuard guard{TFormatSettings()};
+  TFormatSettings copy = FormatSettings();
+  copy.DecimalSeparator = ',';
+  copy.ThousandSeparator = '.';
+  EXPECT_EQ(DecimalSeparator(), '.');
+  EXPECT_EQ(ThousandSeparator(), ',');
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1,234.50");
+  SetFormatSettings(copy);
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(ThousandSeparator(), '.');
+  EXPECT_EQ(FloatToStrF(1234.5, ffNumber, 15, 2), "1.234,50");
+}
+
+TEST(FormatSettings, ASeparatorSetterLeavesTheOtherFieldsAlone) {
+  SettingsGuard guard{ContinentalSettings()};
+  SetThousandSeparator(' ');
+  EXPECT_EQ(DecimalSeparator(), ',');
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1 234,50 EUR");
+  SetDecimalSeparator('.');
+  EXPECT_EQ(ThousandSeparator(), ' ');
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "1 234.50 EUR");
+}
+
+TEST(FormatSettings, AHeldSnapshotOutlivesAChange) {
+  SettingsGuard guard{TFormatSettings()};
+  const std::shared_ptr<const TFormatSettings> held = CurrentFormatSettings();
+  SetFormatSettings(ContinentalSettings());
+  EXPECT_EQ(held->DecimalSeparator, '.');
+  EXPECT_EQ(held->CurrencyString, "$");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, *held), "($1,234.50)");
+  EXPECT_EQ(CurrentFormatSettings()->DecimalSeparator, ',');
+  EXPECT_EQ(CurrentFormatSettings()->CurrencyString, "EUR");
+}
+
+// The two legal texts differ in separators, currency and placement, so a call
+// that read half of each settings would write a third one.
+TEST(FormatSettings, AFormattingThreadSeesTheOldOrTheNewSettings) {
+  const TFormatSettings english;
+  const TFormatSettings continental = ContinentalSettings();
+  SettingsGuard guard{english};
+  std::atomic<bool> done{false};
+  std::thread changer([&] {
+    for (int i = 0; i < 2000; ++i) SetFormatSettings(i % 2 == 0 ? continental : english);
+    done = true;
+  });
+  std::string mixed;
+  do {
+    const std::string text = FloatToStrF(-1234.5, ffCurrency, 15, 2);
+    if (text != "($1,234.50)" && text != "-1.234,50 EUR") mixed = text;
+  } while (!done);
+  changer.join();
+  EXPECT_EQ(mixed, "");
+}
 
 struct GeneralCase {
   double value;
@@ -80,6 +156,7 @@
   std::ifstream file(path);
   ASSERT_TRUE(file) << path;
   const TFormatSettings point;
+  const TFormatSettings comma = ContinentalSettings();
   int rows = 0;
   for (std::string line; std::getline(file, line);) {
     std::vector<std::string> f;
@@ -89,6 +166,10 @@
     const double x = std::bit_cast<double>(static_cast<std::uint64_t>(std::stoull(f[0], nullptr, 16)));
     EXPECT_EQ(FloatToStrF(x, ffGeneral, 7, 0, point), f[1]) << f[0];
     EXPECT_EQ(FloatToStr(x, point), f[2]) << f[0];
+    // Other settings change the decimal separator and nothing else: no grouping.
+    std::string commaText = f[2];
+    std::replace(commaText.begin(), commaText.end(), '.', ',');
+    EXPECT_EQ(FloatToStr(x, comma), commaText) << f[0];
     EXPECT_EQ(FloatToStrF(x, ffGeneral, 17, 0, point), f[3]) << f[0];
     EXPECT_EQ(FloatToStrF(x, ffGeneral, 18, 0, point), f[4]) << f[0];
     // 17 correctly rounded digits always read back as the double.
@@ -103,6 +184,7 @@
   SetDecimalSeparator(',');
   EXPECT_EQ(FloatToStr(123.456), "123,456");
   EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FloatToStr(123.456, TFormatSettings()), "123.456");  // given settings win
   SetDecimalSeparator('.');
   EXPECT_EQ(FloatToStr(123.456), "123.456");
 }
@@ -146,15 +228,63 @@
         << " digits " << c.digits;
 }
 
+TEST(FloatToStrF, EveryFormatUsesTheSeparators) {
+  const FormatFCase cases[] = {
+      {1234567.5, ffGeneral, 15, 0, "1234567,5"},
+      {-1234.5678, ffExponent, 5, 2, "-1,2346E+03"},
+      {1234.5678, ffFixed, 15, 2, "1234,57"},
+      {-0.004, ffFixed, 15, 2, "0,00"},
+      {1234.5678, ffFixed, 3, 2, "1,23E3"},  // through the general format
+      {1234567.891, ffNumber, 15, 2, "1.234.567,89"},
+      {-999.999, ffNumber, 15, 2, "-1.000,00"},
+      {123.0, ffNumber, 15, 0, "123"},
+      {1234.5, ffCurrency, 15, 2, "1.234,50 EUR"},
+      {-kInf, ffCurrency, 15, 2, "-INF"},
+  };
+  const TFormatSettings s = ContinentalSettings();
+  // Given first, while the process-wide settings are still others.
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits, s), c.text)
+        << "given, value " << c.value << " format " << int(c.format);
+  SettingsGuard guard{s};
+  for (const auto& c : cases)
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << "process-wide, value " << c.value << " format " << int(c.format);
+}
+
+TEST(FloatToStrF, NoThousandSeparatorMeansNoGrouping) {
+  TFormatSettings s = ContinentalSettings();
+  s.ThousandSeparator = '\0';
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2, s), "1234567,89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "-1234,50 EUR");
+}
+
+struct CurrencyCase {
+  std::uint8_t currencyFormat;
+  std::uint8_t negCurrFormat;
+  double value;
+  const char* text;
+};
+
 TEST(FloatToStrF, CurrencyPlacementFollowsTheSettings) {
-  TFormatSettings s;
-  s.CurrencyString = "EUR";
-  s.CurrencyFormat = 3;
-  s.NegCurrFormat = 8;
-  s.DecimalSeparator = ',';
-  s.ThousandSeparator = '.';
-  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2, s), "1.234,50 EUR");
-  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2, s), "-1.234,50 EUR");
+  const CurrencyCase cases[] = {
+      {0, 8, 1234.5, "EUR1.234,50"},
+      {1, 8, 1234.5, "1.234,50EUR"},
+      {2, 8, 1234.5, "EUR 1.234,50"},
+      {3, 8, 1234.5, "1.234,50 EUR"},
+      {2, 8, 0.0, "EUR 0,00"},
+      {3, 8, -1234.5, "-1.234,50 EUR"},
+      {3, 0, -1234.5, "(EUR1.234,50)"},  // the positive placement plays no part
+      {0, 15, -1234.5, "(1.234,50 EUR)"},
+  };
+  TFormatSettings s = ContinentalSettings();
+  for (const auto& c : cases) {
+    s.CurrencyFormat = c.currencyFormat;
+    s.NegCurrFormat = c.negCurrFormat;
+    EXPECT_EQ(FloatToStrF(c.value, ffCurrency, 15, 2, s), c.text)
+        << "value " << c.value << " CurrencyFormat " << int(c.currencyFormat)
+        << " NegCurrFormat " << int(c.negCurrFormat);
+  }
 }
 
 struct PatternCase {
@@ -236,14 +366,30 @@
     EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text) << "pattern '" << c.pattern << "' value " << c.value;
 }
 
-TEST(FormatFloat, UsesTheGivenSeparators) {
-  TFormatSettings s;
-  s.DecimalSeparator = ',';
-  s.ThousandSeparator = '.';
-  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1.234,50");
-  EXPECT_EQ(FormatFloat("0.0E+00", 1234.5, s), "1,2E+03");
+TEST(FormatFloat, UsesTheSeparators) {
+  const PatternCase cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"0.0E+00", 1234.5, "1,2E+03"},
+      {"#,##0.###", 1234567.8915, "1.234.567,892"},
+      {"#,##0.00;(#,##0.00)", -1234, "(1.234,00)"},
+      {"0,000", 5, "0.005"},
+      {"#.##", 0.5, ",5"},
+      {"#.##", 1234, "1234"},
+      {"0.00' of 1.5'", 2.5, "2,50 of 1.5"},  // quoted text keeps its point
+      {"", 1.5, "1,5"},
+  };
+  TFormatSettings s = ContinentalSettings();
+  // Given first, while the process-wide settings are still others.
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value, s), c.text)
+        << "given, pattern '" << c.pattern << "' value " << c.value;
+  SettingsGuard guard{s};
+  for (const auto& c : cases)
+    EXPECT_EQ(FormatFloat(c.pattern, c.value), c.text)
+        << "process-wide, pattern '" << c.pattern << "' value " << c.value;
   s.ThousandSeparator = '\0';
   EXPECT_EQ(FormatFloat("#,##0.00", 1234.5, s), "1234,50");
+  EXPECT_EQ(FormatFloat("#,##0", 1234567, s), "1234567");
 }
 
 }  // namespace
